The seeded randomness behind the sound effects is weaker than it looks. An even seed and the odd one after it give identical noise, so sounds meant to differ, such as neighbouring pops of the lava hiss, repeat each other. With the small seeds used here, the first random draw always lands at the bottom of its range. In the chest and glass sounds, the result also depends on the order in which the compiler evaluates arguments. Neighbouring seeds should give different noise, first draws should vary with the seed, and the language should fix the order of draws. The exact samples of sounds using this randomness may change.

The generator in `Rng` is a 32-bit xorshift whose state starts as `seed | 1`. The `| 1` is there because xorshift can never leave the state 0, but it also throws away the lowest bit of the seed. Seeds 20 and 21 both start at 21, and 22 and 23 both start at 23. Callers that count seeds upwards therefore get the same noise in pairs.

`LavaHiss` shows the effect clearly. Its five pops use seeds `20 + i`, which become 21, 21, 23, 23 and 25, so there are three different noises instead of five. The low sizzle is seeded with 8, which becomes 9, and the scatter generator is `Rng r(9)`. The pop times are therefore drawn from the very sequence that makes the sizzle. None of this is intended by someone who took the trouble to write different numbers.

The second weakness is the first draw. One xorshift step from a small state still gives a small number, and `Next` maps small numbers to values near -1. For seed 9 the first step gives 2433321, so `Next` returns about -0.9989 and `Unit` about 0.0006. The first pop is placed at `0.05f` plus 0.7 times that value times another draw of at most 1, so it comes less than half a millisecond after 0.05 s. Any other small seed would put it in practically the same spot, so the first of the scattered events is not really scattered.

The third weakness is in `ChestOpen`, where a single call to `Partial` takes one draw for the time and another for the pitch. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may take either draw first. With `Rng r(15)` the first two draws are about 0.0009 and 0.2345. If the time is drawn first, the first glint is at about 0.6005 s and 3586 Hz. If the pitch is drawn first, it is at about 0.717 s and 3002 Hz. Both are valid readings of the same source, yet the synthesiser header promises the same results on every machine.

`Glass` has the same flaw between the pitch and the decay of each shard, although its start time is already a separate local. The products of two draws in `LavaHiss` and `Glass` are nearly harmless, because swapping the factors can only alter the rounding. I still want them in a fixed order, so I put that shape into a small method, `Early`, which takes its first draw in a statement of its own. The name says what the product is for: values from 0 to 1 that bunch towards 0, so that most events come early.

For the seeds, I multiply `seed + 1` by a large odd constant. Multiplication by an odd number modulo 2^32 is one-to-one, so different seeds always give different products, and the high bits are filled even when the seed is small. The only product equal to 0 comes from the seed 0xFFFFFFFF, and the constructor replaces that state with the constant itself. That seed then shares its sequence with seed 0, which is a fair price for never getting stuck.

I considered simpler repairs. Using `seed * 2 + 1` as the state would separate the pairs but leave the first draw near -1. Discarding a few draws at the start would help the first value but not the lost bit. Picking only odd seeds by hand would treat the symptom at every call and would leave a trap for the next sound. Fixing the constructor covers every use of the generator at once, including the noise in `Hiss`.

With the new start, seed 9 gives a first `Unit` of about 0.69, so the first pop can move away from the start of its range. Seeds 20 to 24 start from five different states. For the chest, seed 15 gives about 0.0729 and then 0.4734. The time is now always drawn first, so the first glint is at about 0.636 s and roughly 4183 Hz whichever way the compiler orders arguments.

The sounds that use this generator will have different samples, which cannot be avoided when the fault is in the random sequence itself. The ranges, amplitudes, decay settings and event counts in the scatter loops stay as they are, so the character of each effect should hold. Made clips are kept across runs in the asset cache, whose entries belong to a code version that is meant to change with the code that makes them. Old entries should therefore not survive, though it is worth checking that the version passed to it really does follow this code.

A test can only reach the registered clips, since the generator is private here. It could check that each clip still exists, is not empty and stays within [-1, 1], and that making the clips twice gives equal samples. Comparing the chest and glass samples between two compilers would need a small tolerance, because the maths library may round differently. I would also listen to the lava, chest and glass effects once.

@@ -129,20 +129,35 @@
   }
 }
 
+// A small seeded xorshift generator. C++ leaves the order in which a call's arguments are
+// evaluated open, so where two draws feed one call, take each in a statement of its own;
+// otherwise the sound depends on the compiler.
 struct Rng {
+  static constexpr uint32_t kSpread = 0x9E3779B1u;  // odd, so different seeds stay different
   uint32_t s;
-  explicit Rng(uint32_t seed) : s(seed | 1) {}
+  // The sounds use small, neighbouring seeds. Started from such a number directly, xorshift
+  // gives a first draw close to -1 whatever the seed, so the seed is spread over all the
+  // bits first.
+  explicit Rng(uint32_t seed) : s((seed + 1) * kSpread) {
+    if (s == 0) s = kSpread;  // xorshift never leaves 0
+  }
   float Next() {  // -1..1
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return float(s) / 2147483648.0f - 1.0f;
   }
-  float Unit() { return (Next() + 1) * 0.5f; }
+  float Unit() { return (Next() + 1) * 0.5f; }  // 0..1
+  // 0..1, bunched towards 0: for events that mostly come early and then thin out.
+  float Early() {
+    float first = Unit();
+    return first * Unit();
+  }
 };
 
 // Noise through a low-pass that moves from `brightFrom` to `brightTo` (1 white, near 0 a
-// rumble), optionally with the low end taken out, decaying with `tau`.
+// rumble), optionally with the low end taken out, decaying with `tau`. Layers with different
+// seeds, neighbouring ones too, get different noise.
 void Hiss(Pcm& p, float at, float length, float amp, float tau, float brightFrom, float brightTo, bool thin = false,
           uint32_t seed = 1, float attack = 0.002f) {
   size_t start = At(at), n = At(length);
@@ -248,8 +263,10 @@
   Hiss(p, 0, 0.85f, 0.45f, 0.3f, 0.22f, 0.08f, false, 7, 0.05f);
   Hiss(p, 0, 0.6f, 0.3f, 0.2f, 0.05f, 0.025f, false, 8, 0.02f);
   Rng r(9);
-  for (int i = 0; i < 5; ++i)
-    Hiss(p, 0.05f + 0.7f * r.Unit() * r.Unit(), 0.02f, 0.12f, 0.006f, 0.3f, 0.2f, false, uint32_t(20 + i), 0.002f);
+  for (int i = 0; i < 5; ++i) {
+    float at = 0.05f + 0.7f * r.Early();
+    Hiss(p, at, 0.02f, 0.12f, 0.006f, 0.3f, 0.2f, false, uint32_t(20 + i), 0.002f);
+  }
   return p;
 }
 
@@ -311,7 +328,11 @@
   const char* run[] = {"C5", "E5", "G5", "C6", "E6", "G6"};
   for (int i = 0; i < 6; ++i) Bell(p, 0.42f + i * 0.06f, NoteHz(run[i]), 0.22f, 0.35f);
   Rng r(15);
-  for (int i = 0; i < 10; ++i) Partial(p, 0.6f + r.Unit() * 0.5f, 3000 + 2500 * r.Unit(), 0.06f, 0.05f, 0.001f);
+  for (int i = 0; i < 10; ++i) {
+    float at = 0.6f + 0.5f * r.Unit();
+    float hz = 3000 + 2500 * r.Unit();
+    Partial(p, at, hz, 0.06f, 0.05f, 0.001f);
+  }
   return p;
 }
 
@@ -341,8 +362,10 @@
   Hiss(p, 0, 0.25f, 0.45f, 0.06f, 1.0f, 0.9f, true, 21, 0.001f);
   Rng r(22);
   for (int i = 0; i < 14; ++i) {
-    float at = 0.3f * r.Unit() * r.Unit();
-    Partial(p, at, 2400 + 4200 * r.Unit(), 0.13f, 0.04f + 0.12f * r.Unit(), 0.001f);
+    float at = 0.3f * r.Early();
+    float hz = 2400 + 4200 * r.Unit();
+    float tau = 0.04f + 0.12f * r.Unit();
+    Partial(p, at, hz, 0.13f, tau, 0.001f);
   }
   return p;
 }
